When a check fails in the bitwise rule tests for the not of a logic operation, the common-operand factoring or the select on a compare, the failure text is nearly useless. It gives bare opcode numbers, node addresses or "false", followed at most by something like "3 1" or "13 flags 4". A reader has to look up the numbers and rerun under a debugger to learn what the simplifier produced. In these three tests, failures should name the case in words and show the resulting node by opcode name with its operands. What the tests accept must stay the same.

The checks in these three tests are sound, but what they print on failure is poor. Six of them fold an opcode comparison and two operand comparisons into one EXPECT_TRUE. When such a check fails, googletest prints the source expression and the word false. It does not say whether the opcode or one of the operands was wrong, or what the simplifier gave back instead.

The checks for a rule that must not apply have a similar problem. EXPECT_EQ(simplify(n), n) compares two lir_node pointers, so a failure prints two addresses. The addresses prove that the node was replaced, but the useful fact is what it was replaced with. Because the result of simplify is used inside the macro and never stored, the message cannot describe it either.

The text streamed after the checks helps little. lir_opcode is a uint32_t, so streaming inner or c.outer prints a number whose meaning lives in the opcode table. The integer select streams c.code and c.swapped, and the float select streams the code and the raw flag word.

Take the integer select with code 3 and swapped true, which wants LIR_OP_SMIN over a and b. Suppose a broken rule returns the maximum instead. The present check prints the compound condition, false, and then "3 true". The new check says "got smax(parameter 0, parameter 1), want smin(parameter 0, parameter 1)" and adds "select (a, b) on icmp[3](b, a)". The parameter numbers assume that a and b are the first two leaves of the test, which they probably are, since the fixture numbers leaves in creation order.

The float select gains even more. With code 13 and only kZeros set, the select must stay as it is. If a rule rewrote it anyway, today's message would be two addresses and "13 flags 4", and 4 means signed_zeros only to someone who knows the enum. The new text reads "select (a, b) on fcmp[13](a, b), flags signed_zeros: got fmax(...)", with the two parameters in the parentheses. That one line says which protection was ignored and which rewrite ignored it.

The core of the solution is a small describe function that turns a node into text. It starts from lir_opcode_name, which the opcode header offers for dumps and messages. It adds the index for a parameter, because two leaves of the same type would otherwise look alike. It adds payload word 0 in brackets for a compare, because that is where the compares keep their code. The operands follow in parentheses.

The recursion needs a limit, and two levels suit these fixtures. A factored compare reads as icmp[0](or(parameter 0, parameter 1), constant), and a factored shift shows both the combined operand and the shared amount. Anything deeper that has operands of its own is shortened to dots. Constants appear by opcode name without their values. That is acceptable here, because these checks concern the shape of the result and the identity of its operands.

For the repeated shape of an opcode over two known operands I add isBinary, which returns a testing::AssertionResult. Splitting each compound condition into three EXPECT_EQ calls would have been the simplest alternative. However, it would print operand addresses again, and it could report three failures for one wrong rewrite. An AssertionResult keeps one check per expectation and lets the failure state both what came and what was wanted.

isBinary tests the same three things as the present conditions: the opcode, slot 0 and slot 1, in that order. I considered also requiring exactly two operands, but that would be a new demand on the simplifier, and this work is about wording. The function accepts a null node, which describe prints as null. So a missing operand 0 or combined operand gives a readable failure where the present code would dereference it.

One compound check does not fit isBinary. The signed (x >= 0) and (y >= 0) case checks the compare's opcode, its code 2, and that operand 0 is an or, but it says nothing about the operands of that or. I keep exactly that strictness and split it into three checks, each streaming the description of the result. The opcode check has to be an ASSERT, because the later ones read a payload and an operand that only make sense on a compare. The old condition got the same protection from short-circuit evaluation.

The kept cases need the result in a variable first, so that the message can describe it. In the factoring test r already exists and can be reused, and the same holds in the logic test after its loop. Each simplify call still happens once per node and in the same order, so neither the fixture nor the simplifier sees any difference. The expected pointers also stay the same: n, kept, a, b or fb.

The two select loops share their wording, so one helper builds the phrase from the compare opcode, the code and the operand order. Another helper spells out the flag set with the option names from the compile options, or says "no flags" for zero. It covers fp_reassociate too, although the float loop sets only the other two flags, because a helper that silently left out one of the fixture's flags would mislead whoever uses it next. The phrase says a and b for both loops, while the described nodes carry parameter indexes.

The cost on a passing run is small. googletest evaluates streamed text only when a check fails, so describe does not run on success, and isBinary returns before it builds any text. The exceptions are the short case names that I store in a variable before the checks, in the factoring loop and the select loops. Those are a few string concatenations per case, which is negligible in a test.

These helpers belong in this test's fixture class and not in the shared rule fixture, because only these tests use them so far. They are static, since they need nothing from the fixture's state. I also include the string header directly, as the messages now rely on std::to_string. No separate test of the messages seems worthwhile. What has to hold is that every existing expectation still decides pass or fail exactly as before, and comparing each old condition with its replacement settles that.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <functional>
+#include <string>
 
 #include "lir_opcode.h"
 #include "lir_opt_test_equiv.h"
@@ -19,6 +20,51 @@
 
 class LirBitwiseRules : public RuleTest {
 protected:
+  // A node as the failure messages show it: the opcode's name, then the index of a parameter, the code of a compare
+  // and the operands in parentheses. Operands below the given depth are dots.
+  static std::string describe(const lir_node *n, uint32_t depth = 2) {
+    if (!n)
+      return "null";
+    std::string s = lir_opcode_name(n->opcode);
+    if (n->opcode == LIR_OP_PARAMETER)
+      return s + " " + std::to_string(n->payload[0]);
+    if (lir_is_compare_op(n))
+      s += "[" + std::to_string(n->payload[0]) + "]";
+    uint32_t count = lir_node_num_operands(n);
+    if (count == 0)
+      return s;
+    if (depth == 0)
+      return s + "(...)";
+    s += "(";
+    for (uint32_t i = 0; i < count; ++i)
+      s += (i ? ", " : "") + describe(lir_node_get_operand(n, i), depth - 1);
+    return s + ")";
+  }
+  // Whether the node is the opcode over a and b, in that order; a failure shows the node and what was wanted.
+  static ::testing::AssertionResult isBinary(const lir_node *n, lir_opcode opcode, const lir_node *a,
+                                             const lir_node *b) {
+    if (n && n->opcode == opcode && lir_node_get_operand(n, 0) == a && lir_node_get_operand(n, 1) == b)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(n) << ", want " << lir_opcode_name(opcode) << "("
+                                         << describe(a) << ", " << describe(b) << ")";
+  }
+  // A select of a and b on a compare of the two, for a failure message.
+  static std::string selectText(lir_opcode opcode, uint32_t code, bool swapped) {
+    return std::string("select (a, b) on ") + lir_opcode_name(opcode) + "[" + std::to_string(code) + "]" +
+           (swapped ? "(b, a)" : "(a, b)");
+  }
+  // The flags of a set by the names of their compile options, for a failure message.
+  static std::string flagNames(uint32_t set) {
+    std::string s;
+    if (set & kNan)
+      s += " nan_relaxed";
+    if (set & kReassoc)
+      s += " fp_reassociate";
+    if (set & kZeros)
+      s += " signed_zeros";
+    return s.empty() ? "no flags" : "flags" + s;
+  }
+
   lir_node *cmp(lir_opcode opcode, uint32_t code, lir_node *a, lir_node *b, uint32_t n = 1) {
     return op(opcode, boolType(n), {a, b}, code);
   }
@@ -104,16 +150,18 @@
   for (lir_opcode inner : {LIR_OP_XOR, LIR_OP_AND, LIR_OP_OR}) {
     lir_node *r = simplify(op(LIR_OP_XOR, intType(), {op(inner, intType(), {a, b}), ones}));
     lir_opcode want = inner == LIR_OP_XOR ? LIR_OP_XNOR : inner == LIR_OP_AND ? LIR_OP_NAND : LIR_OP_NOR;
-    EXPECT_TRUE(r->opcode == want && in(r, 0) == a && in(r, 1) == b) << inner;
+    EXPECT_TRUE(isBinary(r, want, a, b)) << "not of " << lir_opcode_name(inner);
   }
   // not-and of two equal ands is the not-and of their operands.
   lir_node *r = simplify(op(LIR_OP_NAND, intType(), {op(LIR_OP_AND, intType(), {a, b}),
                                                      op(LIR_OP_AND, intType(), {a, b})}));
-  EXPECT_TRUE(r->opcode == LIR_OP_NAND && in(r, 0) == a && in(r, 1) == b);
+  EXPECT_TRUE(isBinary(r, LIR_OP_NAND, a, b)) << "not-and of two equal ands";
   // xor with a non-constant keeps; xor with zero is the other operand.
   lir_node *kept = op(LIR_OP_XOR, intType(), {a, b});
-  EXPECT_EQ(simplify(kept), kept);
-  EXPECT_EQ(simplify(op(LIR_OP_XOR, intType(), {a, i32({0})})), a);
+  r = simplify(kept);
+  EXPECT_EQ(r, kept) << "xor with a non-constant: got " << describe(r);
+  r = simplify(op(LIR_OP_XOR, intType(), {a, i32({0})}));
+  EXPECT_EQ(r, a) << "xor with zero: got " << describe(r);
 }
 
 TEST_F(LirBitwiseRules, CommonOperandFactoring) {
@@ -123,16 +171,19 @@
   // (x == 0) and (y == 0) is (x or y) == 0.
   lir_node *r =
       simplify(op(LIR_OP_AND, boolType(2), {cmp(LIR_OP_ICMP, 0, x, zero, 2), cmp(LIR_OP_ICMP, 0, y, zero2, 2)}));
-  ASSERT_EQ(r->opcode, LIR_OP_ICMP);
-  EXPECT_EQ(r->payload[0], 0u);
-  EXPECT_TRUE(in(r, 0)->opcode == LIR_OP_OR && in(in(r, 0), 0) == x && in(in(r, 0), 1) == y);
+  ASSERT_EQ(r->opcode, LIR_OP_ICMP) << "x == 0 and y == 0: got " << describe(r);
+  EXPECT_EQ(r->payload[0], 0u) << "x == 0 and y == 0: got " << describe(r);
+  EXPECT_TRUE(isBinary(in(r, 0), LIR_OP_OR, x, y)) << "operand 0 of x == 0 and y == 0";
   // (x >= 0) and (y >= 0), signed, is (x or y) >= 0.
   r = simplify(op(LIR_OP_AND, boolType(2), {cmp(LIR_OP_ICMP, 2, x, zero, 2), cmp(LIR_OP_ICMP, 2, y, zero2, 2)}));
-  EXPECT_TRUE(r->opcode == LIR_OP_ICMP && r->payload[0] == 2 && in(r, 0)->opcode == LIR_OP_OR);
+  ASSERT_EQ(r->opcode, LIR_OP_ICMP) << "x >= 0 and y >= 0: got " << describe(r);
+  EXPECT_EQ(r->payload[0], 2u) << "x >= 0 and y >= 0: got " << describe(r);
+  EXPECT_EQ(in(r, 0)->opcode, LIR_OP_OR) << "x >= 0 and y >= 0: got " << describe(r);
   // (x == 1) and (y == 1) stays: 1 is neither all false nor all true.
   lir_node *n = op(LIR_OP_AND, boolType(2),
                    {cmp(LIR_OP_ICMP, 0, x, i32({1, 1}), 2), cmp(LIR_OP_ICMP, 0, y, i32({1, 1}), 2)});
-  EXPECT_EQ(simplify(n), n);
+  r = simplify(n);
+  EXPECT_EQ(r, n) << "x == 1 and y == 1: got " << describe(r);
   // (x << s) xor (y << s) is (x xor y) << s; x * s + s * y is (x + y) * s; (s and x) or (y and s) is (x or y) and s.
   struct Case {
     lir_opcode outer, inner, rebuilt;
@@ -147,15 +198,18 @@
     lir_node *p = op(c.inner, t, {x, s});
     lir_node *q = c.sharedFirstInQ ? op(c.inner, t, {s, y}) : op(c.inner, t, {y, s});
     r = simplify(op(c.outer, t, {p, q}));
-    ASSERT_EQ(r->opcode, c.inner) << c.outer;
+    std::string what = std::string(lir_opcode_name(c.outer)) + " of two " + lir_opcode_name(c.inner);
+    ASSERT_EQ(r->opcode, c.inner) << what << ": got " << describe(r);
     lir_node *combined = in(r, 0) == s ? in(r, 1) : in(r, 0);
-    EXPECT_TRUE(combined->opcode == c.rebuilt && in(combined, 0) == x && in(combined, 1) == y) << c.outer;
+    EXPECT_TRUE(isBinary(combined, c.rebuilt, x, y)) << "combined operand of " << what;
   }
   // Shifts by different amounts, and a not-and of logical shifts, stay.
   n = op(LIR_OP_XOR, t, {op(LIR_OP_SHL, t, {x, s}), op(LIR_OP_SHL, t, {y, x})});
-  EXPECT_EQ(simplify(n), n);
+  r = simplify(n);
+  EXPECT_EQ(r, n) << "shifts by different amounts: got " << describe(r);
   n = op(LIR_OP_NAND, t, {op(LIR_OP_LSHR, t, {x, s}), op(LIR_OP_LSHR, t, {y, s})});
-  EXPECT_EQ(simplify(n), n);
+  r = simplify(n);
+  EXPECT_EQ(r, n) << "not-and of logical shifts: got " << describe(r);
 }
 
 TEST_F(LirBitwiseRules, SelectOfCompareOperands) {
@@ -170,11 +224,12 @@
   for (const Case &c : cases) {
     lir_node *m = c.swapped ? cmp(LIR_OP_ICMP, c.code, b, a) : cmp(LIR_OP_ICMP, c.code, a, b);
     lir_node *r = simplify(op(LIR_OP_SELECT, intType(), {a, b, m}));
+    std::string what = selectText(LIR_OP_ICMP, c.code, c.swapped);
     if (*c.pick) {
-      EXPECT_EQ(r, std::string(c.pick) == "a" ? a : b) << c.code;
+      EXPECT_EQ(r, std::string(c.pick) == "a" ? a : b) << what << ": want " << c.pick << ", got " << describe(r);
       continue;
     }
-    EXPECT_TRUE(r->opcode == c.want && in(r, 0) == a && in(r, 1) == b) << c.code << " " << c.swapped;
+    EXPECT_TRUE(isBinary(r, c.want, a, b)) << what;
   }
   // Float compares: the other zero, or a NaN, may come out unless the flags allow it.
   lir_node *fa = leaf(floatType()), *fb = leaf(floatType());
@@ -192,12 +247,13 @@
       lir_node *n = op(LIR_OP_SELECT, floatType(), {fa, fb, m});
       lir_node *r = simplify(n);
       bool allowed = !(set & kZeros) && (set & c.allowing) == c.allowing;
+      std::string what = selectText(LIR_OP_FCMP, c.code, c.swapped) + ", " + flagNames(set);
       if (!allowed)
-        EXPECT_EQ(r, n) << c.code << " flags " << set;
+        EXPECT_EQ(r, n) << what << ": got " << describe(r);
       else if (c.want == LIR_OP_PARAMETER)
-        EXPECT_EQ(r, fb) << c.code << " flags " << set;
+        EXPECT_EQ(r, fb) << what << ": want b, got " << describe(r);
       else
-        EXPECT_TRUE(r->opcode == c.want && in(r, 0) == fa && in(r, 1) == fb) << c.code << " flags " << set;
+        EXPECT_TRUE(isBinary(r, c.want, fa, fb)) << what;
     }
   }
 }
